A local file's name need not be UTF-8, but two places lose such bytes. When a file URL argument holds them raw, as in file:///photos/caf followed by the byte 0xE9 and .png, the byte becomes a replacement character and the URL names a different file. In the image's file name and base name, each such byte also shows as U+FFFD, so names that differ only there look alike. The argument should lead to the exact file, also when it contains a lone percent sign. The two names should show each such byte as its percent-escape, like caf%E9.png. Arguments and names in valid UTF-8 stay as they are.

The URL helpers aim to keep a path's exact bytes, and localFilePath does. It takes the fully encoded path from QUrl and undoes the percent-encoding itself, so %E9 comes back as the single byte 0xE9. Two neighbours fall short of that: localFileOfURL, where an argument enters, and ImportedImage::fileName, where a name leaves as text.

localFileOfURL hands the argument directly to QUrl::fromEncoded. That function expects an encoded URL and reads its input as UTF-8. An escape such as %E9 survives, because it is plain ASCII at that point. A raw 0xE9 that belongs to no UTF-8 character does not: it turns into U+FFFD before any of the checks below run. The later path(QUrl::FullyEncoded) then faithfully encodes the wrong character.

Take the argument file:///photos/caf, the raw byte 0xE9, then .png. Today the returned URL has the path /photos/caf%EF%BF%BD.png, which localFilePath decodes to a name with the three bytes EF BF BD. No such file probably exists, and if one does, it is the wrong one. With the change, QUrl receives file:///photos/caf%E9.png, the returned URL keeps %E9, and localFilePath gives back the one byte 0xE9. Such an argument is easy to produce: a script that puts file:// in front of a path does so for any old Latin-1 name.

The second loss is in fileName, which returns sourceURL_.fileName(). QUrl decodes fully there, and an escape that is not UTF-8 becomes U+FFFD. Two sources whose URLs end in caf%E9.png and caf%E8.png therefore both show as caf, a replacement character and .png. baseName starts from fileName(), so it inherits the same text. The batch records store fileName() as the source's display name, and the row rules build a name from baseName(), so the ambiguity reaches further than one label.

Both problems need the same operation: copy the well-formed UTF-8 characters unchanged and write every other byte as its percent-escape. I make that one function, escapeIllFormedUTF8, on top of a small check that gives the length of the character at the front of the bytes, or 0 when there is none. For an argument the result is something QUrl can read without loss. For a name it is readable text in which the bytes stay distinguishable.

A simpler option for the argument is to escape every byte from 0x80 up. I prefer to touch only the ill-formed ones, because a well-formed argument then reaches QUrl::fromEncoded exactly as it does today, and I have nothing to prove about hosts or accented names. For display that option would not work at all, since café.png in proper UTF-8 has to stay readable. Decoding as Latin-1 when UTF-8 fails would look nicer in some cases, but it guesses an encoding that nothing in the URL states.

The character check has to be strict about what counts as UTF-8. Besides stray and missing continuation bytes, it must refuse overlong forms, surrogates and values above U+10FFFF, because Qt's decoder refuses them too and would put U+FFFD in their place. A lead byte below 0xC2 or above 0xF4 is never valid, and for E0, ED, F0 and F4 the second byte has a narrower range. When the check fails, only one byte is escaped and the scan resumes at the next one, so a truncated sequence does not swallow the character after it.

Percent signs need care in the argument. QUrl's tolerant mode treats a % without two hexadecimal digits as a sign that every % in the text is literal. If I only added %E9 to an argument that also holds a lone %, as in 100% followed by the raw byte, QUrl would read my own escape as literal text. So when ill-formed bytes are present and some % is not a whole escape, I first turn each % into %25, which is the reading QUrl itself would choose, and escape the raw bytes afterwards. The argument file:///100%, 0xE9, .png then becomes file:///100%25%E9.png and decodes to the intended name.

That rewriting is limited to arguments with ill-formed bytes. The helper compares the size of the escaped text with the size of the input: equal sizes mean nothing was escaped, and the argument is returned untouched. An argument such as file:///a%20b.png takes exactly the route it takes now. The checks on validity, scheme and host still follow the parse and keep their wording, so a URL with a foreign host is still refused.

For the file name I need the raw path bytes, which localFilePath already computes. I move that decoding into pathBytes and let both use it. localFilePath keeps its test for a local file, while fileName applies to whatever path the URL has, as it does now. The name is whatever follows the last slash of the decoded path. When there is no slash, rfind gives npos, adding one wraps to 0, and the whole path is taken.

For names in valid UTF-8 the displayed result is the same as before: a URL ending in caf%C3%A9.png still gives café.png. A source ending in caf%E9.png now gives caf%E9.png instead of the replacement character, and baseName gives caf%E9. An escape contains no dot, so splitting off the extension is not disturbed. What does change is the text that callers get for such names, and that is the point of the work.

One consequence should be understood: the displayed name is text to read, not a way back to the file. A file whose name literally contains the characters %E9 shows the same as one with the raw byte. That is acceptable because sourceURL_ still holds the exact name, with the literal percent sign encoded as %25 there. Escaping literal percent signs in the display as well would alter perfectly ordinary names such as 100%.png, which I don't want.

A test should pin the round trip first: localFileOfURL on the raw 0xE9 argument, then localFilePath, giving the original bytes. The same belongs there with a lone % beside the raw byte, and with a surrogate or a truncated sequence in the name. For the names, it should check caf%E9.png and caf%E8.png as distinct file names, with caf%E9 as the base name of the first. Valid UTF-8, an escaped space and a foreign host should be covered too, to show that their results stay where they are.

@@ -1,6 +1,8 @@
 /*
  * Implements the file URL helpers that keep a local path's exact bytes, the names of the encode
- * states, and ImportedImage's construction and setters. Each setter stores its value and emits its
+ * states, and ImportedImage's construction, names and setters. A byte that belongs to no UTF-8
+ * character is taken from a URL argument as it is, and shows in a file name as its
+ * percent-escape, never as a replacement character. Each setter stores its value and emits its
  * change signal; the encode state and export error emit only on a real change. Replacing the
  * compressed data also clears any measured look, so a distance or result thumbnail never describes
  * older bytes.
@@ -12,11 +14,17 @@
 
 namespace quillane {
 
+namespace {
+// The path of any URL as raw bytes. Decoding the fully encoded path by hand keeps them: an escape
+// such as "%E9" comes back as the single byte 0xE9, not as a replacement character.
+std::string pathBytes(const QUrl& url) {
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+}  // namespace
+
 std::string localFilePath(const QUrl& url) {
   if (!url.isLocalFile()) return {};
-  // Decoding the fully encoded path by hand keeps raw bytes: an escape such as "%E9" comes back as
-  // the single byte 0xE9, not as a replacement character.
-  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  return pathBytes(url);
 }
 
 QUrl localFileURL(const std::string& path) {
@@ -34,8 +42,65 @@
   return true;
 }
 
+namespace {
+// The length of the UTF-8 character at the front of `bytes`, which are not empty; 0 when no
+// well-formed one starts there.
+size_t utf8CharacterLength(std::string_view bytes) {
+  const uchar lead = uchar(bytes[0]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((uchar(bytes[i]) & 0xC0) != 0x80) return 0;
+  // The second byte tells the remaining ill-formed ones: longer than needed, a surrogate, or
+  // above U+10FFFF.
+  const uchar second = uchar(bytes[1]);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool outside = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+  return overlong || outside ? 0 : length;
+}
+
+// `bytes` with each byte that belongs to no UTF-8 character written as its percent-escape; all
+// else, a "%" included, is copied as it is.
+std::string escapeIllFormedUTF8(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    if (const size_t length = utf8CharacterLength(bytes)) {
+      text += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+      continue;
+    }
+    const uchar byte = uchar(bytes.front());
+    text += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    bytes.remove_prefix(1);
+  }
+  return text;
+}
+
+// Whether every "%" of `text` is followed by two hexadecimal digits.
+bool escapesAreWhole(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+    if (at + 2 >= text.size() || !std::isxdigit(uchar(text[at + 1])) || !std::isxdigit(uchar(text[at + 2])))
+      return false;
+  return true;
+}
+
+// A URL argument in a form that QUrl, which reads UTF-8, parses without losing a byte. One that is
+// UTF-8 already stays as it is.
+QByteArray losslessURLText(QByteArray argument) {
+  const std::string text = argument.toStdString();
+  if (escapeIllFormedUTF8(text).size() == text.size()) return argument;
+  // QUrl takes every "%" literally once one of them starts no escape. Settling that first keeps the
+  // escapes added below from being taken literally too.
+  if (!escapesAreWhole(text)) argument.replace("%", "%25");
+  return QByteArray::fromStdString(escapeIllFormedUTF8(argument.toStdString()));
+}
+}  // namespace
+
 std::optional<QUrl> localFileOfURL(const QByteArray& argument) {
-  const QUrl url = QUrl::fromEncoded(argument);
+  const QUrl url = QUrl::fromEncoded(losslessURLText(argument));
   if (!url.isValid() || !url.isLocalFile() || url.path().isEmpty()) return std::nullopt;
   if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return std::nullopt;
   return QUrl::fromEncoded("file://" + url.path(QUrl::FullyEncoded).toLatin1());
@@ -81,7 +146,12 @@
       thumbnail_(decoded.thumbnail),
       hasTransparency_(anyTransparent(thumbnail_)) {}
 
-QString ImportedImage::fileName() const { return sourceURL_.fileName(); }
+QString ImportedImage::fileName() const {
+  // QUrl::fileName() would show every byte that is not UTF-8 as U+FFFD, and so two different files
+  // under one name; "caf%E9.png" and "caf%E8.png" stay apart.
+  const std::string path = pathBytes(sourceURL_);
+  return QString::fromStdString(escapeIllFormedUTF8(std::string_view(path).substr(path.rfind('/') + 1)));
+}
 
 QString ImportedImage::baseName() const {
   const QString name = fileName();
